The picture-loading tests in TestScrollingPic accept results they are meant to reject. The check for the blue frame in filePictureKeepsOnlyItsPreview also holds for the picture's pale ground and for plain white, so a blank or wrongly cropped preview passes. The EXIF test never looks at the fitted view. The failed-load test compares sizes, mode and offset but not the picture itself, and does not confirm that its bad file was written. Make these three tests fail when the wrong picture is shown or kept. The viewer stays unchanged, and existing checks must not get weaker.

The clearest fault is the colour check in filePictureKeepsOnlyItsPreview. Its comment says that the blue frame runs along the fitted view's edge, but the condition is only that qBlue of one pixel on the top edge exceeds 120. PictureFiles::Write paints the frame as (0x20, 0x40, 0xa0) on a ground of (0xf0, 0xf0, 0xe0), so the frame has blue 160 and the ground has blue 224. The ground therefore passes more easily than the frame does.

Two inputs show this. If the sampled pixel is pure ground, the present check sees 224 > 120 and passes. If the viewer paints nothing but white there, it sees 255 > 120 and passes too. The check rejects only dark pixels, and neither a missing frame nor a missing picture has to produce one.

What separates the frame from everything else is the order of its channels. The frame has far more blue than red, the ground has 16 less blue than red, and white or neutral grey has equal amounts. So I require blue to exceed red by more than 16 on the frame, and red to exceed blue by more than 8 at the centre. With ground on the edge, the new frame condition asks for 224 > 256 and fails. With white it asks for 255 > 271 and fails as well.

An exact comparison with the frame colour would be simpler to read, but it is wrong for a scaled preview. The 1600 by 1200 picture becomes 600 by 450 in the viewer, so one output pixel covers about 2.67 source pixels, and the frame is one pixel thick. With averaging, the frame contributes about 0.375 of an edge pixel, which gives red about 162 and blue about 200. The lead of 38 clears the margin of 16. This relies on the preview being scaled smoothly, which it probably is, since the viewer decodes the file at the size the fit view needs and Qt's image reader scales smoothly.

One sample on the top edge also says nothing about the rest of the picture: a preview holding only the upper part would still have its frame there. I therefore sample the middle of all four edges and the centre. I keep the old threshold of 120 as part of the frame condition, so that nothing accepted from now on would have been rejected before. Because the same question arises three times in this test, it belongs in one small helper beside the other helpers in the anonymous namespace.

The other two uses are the full picture and the return to the fit view. After Fullsize(true) the test compares only the size of FullPicture(), which a blank 1600 by 1200 image would satisfy. Checking its pixels over image.rect() closes that gap. After Fullsize(false) the test only confirms that the full picture is released, so I also grab the viewer again and check that the preview is still painted.

In exifOrientationTurnsThePicture the reported size and the full picture are checked, but the fitted view is not. A viewer could report 48 by 64 and still paint a 64 by 48 preview. The turned picture is smaller than the viewer, so it should appear at its natural size and centred: (600 − 48) / 2 is 276, and (451 − 64) / 2 is 193 with the half dropped. I expect exactly QRect(276, 193, 48, 64), and I show the viewer first because the test now looks at what is painted.

The JPEG from PictureFiles::WriteJpeg is filled with grey 0x80, so the frame helper does not apply to it. I sample the top, middle and bottom of the centre column and allow a difference of 4 from 0x80. A centred preview only 48 high would leave 8 rows of background above and below, and the outer samples would see those rows, provided that the background is not itself this grey. A uniform picture cannot reveal the direction of the turn, so I make no claim about that.

In failedLoadKeepsPicture, PictureFiles::WriteBytes returns an empty string when it cannot write the file. SetPicture would then most likely fail on the empty path, and the test would pass without reading a malformed JPEG. Verifying that bad is not empty removes that accident. I also keep the full picture from before the two failed loads and compare it with FullPicture() afterwards, because PicXsize() and PicYsize() come from a separately stored size and say nothing about the pixels.

One more failure could hide there. The viewer decodes the full size again whenever the full-size view opens, so a failed load that replaced the remembered path would only show up later. Closing and reopening the full-size view and comparing once more covers this. Decoding the same JPEG twice should give identical pixels, so equality is a fair expectation. The header promises that an unreadable file changes nothing, and these checks hold the viewer to that promise without asking for new behaviour.

@@ -60,6 +60,22 @@
 void drag(QWidget* target, QPoint position)
 {
     send(target, QEvent::MouseMove, position, Qt::NoButton, Qt::LeftButton);
+}
+
+// Whether the area of the image holds a whole picture made by PictureFiles::Write: its blue frame at
+// the middle of all four edges and its light ground at the centre. The frame has more blue than red,
+// the ground less, and white or grey as much of both. A brightness test alone would accept the
+// ground, and exact colours would not survive scaling, which mixes the thin frame with the ground.
+bool showsPicture(const QImage& image, const QRect& area)
+{
+    const auto isFrame = [&image](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return qBlue(colour) > 120 && qBlue(colour) > qRed(colour) + 16;
+    };
+    const QPoint centre = area.center();
+    const QRgb ground = image.pixel(centre);
+    return isFrame(centre.x(), area.top()) && isFrame(centre.x(), area.bottom()) && isFrame(area.left(), centre.y())
+        && isFrame(area.right(), centre.y()) && qRed(ground) > qBlue(ground) + 8;
 }
 
 } // namespace
@@ -361,16 +377,18 @@
     // In the fitted view no full-size picture is held; Fullsize(true) loads it at 1600 by 1200 and
     // Fullsize(false) drops it again.
     QVERIFY(viewer.FullPicture().isNull());
-    // The preview is the picture: its blue frame runs along the fitted view's edge.
+    // The preview is the whole picture: its blue frame runs along the fitted view's edges, around
+    // the light ground. The samples come from what grab() painted of the shown viewer.
     const QRect fit = parts(viewer).imgShow->geometry();
-    // The sample is taken on the top edge of the fitted view, halfway across, from what grab()
-    // painted of the shown viewer.
-    QVERIFY(qBlue(shown.pixel(fit.center().x(), fit.top())) > 120);
+    QVERIFY(showsPicture(shown, fit));
 
     viewer.Fullsize(true);
     QCOMPARE(viewer.FullPicture().size(), QSize(1600, 1200));
+    QVERIFY(showsPicture(viewer.FullPicture(), viewer.FullPicture().rect()));
     viewer.Fullsize(false);
     QVERIFY(viewer.FullPicture().isNull());
+    // Releasing the full picture leaves the preview to paint from.
+    QVERIFY(showsPicture(viewer.grab().toImage(), fit));
 }
 
 void TestScrollingPic::exifOrientationTurnsThePicture()
@@ -380,8 +398,17 @@
     // viewer must report 48 by 64 for both the preview sizes and the full picture.
     const QString path = PictureFiles::WriteJpeg(dir.path(), QStringLiteral("portrait.jpg"), 64, 48, 6);
     ScrollingPic viewer;
+    viewer.show();
     QVERIFY(viewer.SetPicture(path));
     QCOMPARE(QSize(viewer.PicXsize(), viewer.PicYsize()), QSize(48, 64));
+    // The fitted view is turned as well: natural size, centred, (600 − 48) / 2 = 276 from the left
+    // and (451 − 64) / 2 = 193 from the top once the half is dropped.
+    const QRect fit = parts(viewer).imgShow->geometry();
+    QCOMPARE(fit, QRect(276, 193, 48, 64));
+    // The picture is plain grey 0x80. A preview left 48 high would not reach the top and bottom.
+    const QImage shown = viewer.grab().toImage();
+    for (const int y : { fit.top(), fit.center().y(), fit.bottom() })
+        QVERIFY(qAbs(qGray(shown.pixel(fit.center().x(), y)) - 0x80) <= 4);
     viewer.Fullsize(true);
     QCOMPARE(viewer.FullPicture().size(), QSize(48, 64));
 }
@@ -464,6 +491,10 @@
     viewer.Fullsize(true);
     const Parts p = parts(viewer);
     p.xScroll->setValue(p.xScroll->maximum() - 7);
+    const QImage before = viewer.FullPicture();
+    QCOMPARE(before.size(), QSize(1600, 1200));
+    // Without this, a file that was never written would pass for one that cannot be decoded.
+    QVERIFY(!bad.isEmpty());
 
     // Both a file that is no picture and a missing file return false and leave the previous
     // picture, the full-size mode and the offset of 7 as they were.
@@ -473,6 +504,12 @@
     QCOMPARE(viewer.PicYsize(), 1200);
     QVERIFY(viewer.FullsizeMode());
     QCOMPARE(viewer.Offset(), QPoint(7, 0));
+    // The pixels are kept too, not only the sizes.
+    QCOMPARE(viewer.FullPicture(), before);
+    // Opening the full-size view again decodes the file anew, which must still be the good one.
+    viewer.Fullsize(false);
+    viewer.Fullsize(true);
+    QCOMPARE(viewer.FullPicture(), before);
 }
 
 void TestScrollingPic::insideLayoutFollowsLayout()
